When formatting a card in slot A: or B: fails, the format screen says "DISK FORMATTING FAILURE." and gives no cause. The operator cannot tell an empty slot from a refused, unreachable or write-protected card. After such a failure, the screen should also state which of these four conditions the card is in, if any. The result returned to callers should stay as it is.

The format screen reduces the outcome of DgFormatDisk to ok, which is true only for a result of 0, and writes one of two fixed texts at y 40. Any nonzero result therefore gives "DISK FORMATTING FAILURE.", whether the slot is empty or the card's write-protect switch is on. The operator could fix either condition in seconds, but has to guess which one it is. The FTL calls can tell these conditions apart, so the screen only has to ask for the cause and write it.

I put the question in a helper, CardFaultText, which returns a text or null. It returns null at once when IsCardSlot is false, because the internal flash has no slot or write-protect switch to blame. For a card it asks DgCardExists first and DgCardMasked second, and then tries FTL_ChangeDriver and FTL_CheckWP. DgCardProtected looks like the obvious call for the last step, but it also answers 1 when the FTL cannot reach the card. Using it would tell the operator to move a switch when the card is simply not responding, so the helper makes the two FTL calls itself and gives each condition its own text.

The other design is to check the card before the format and refuse early. I prefer to ask after a failure. An early refusal based on a single FTL_ChangeDriver call could turn away a card that is merely slow to switch, and it would miss a card pulled out during the format. Asking afterwards leaves ok alone, so the screen returns what DgFormatDisk decided. One attempt at the switch is enough here, because the answer only selects a text.

Take drive 2 with an empty slot, where FTL_CheckExist gives -1 and the format fails. The present lines write "DISK FORMATTING FAILURE." and return 0. The new lines write the same text, add "NO CARD IN THE SLOT." at y 60 and still return 0. If the card is usable, FTL_ChangeDriver(2) gives 0 and FTL_CheckWP gives 1, the added line is "CARD IS WRITE-PROTECTED.". With FTL_CheckWP at 0 the helper returns null and no extra line appears, since the card shows no fault that the screen could name. The flash utility menu passes drive 0, so its screen gains no line even when the format fails.

The helper moves the FTL to the card, so it has to note the current device first and ask for it again on both outcomes of the switch. A test should pin down the text for each of the four conditions on a card drive, the absence of a second line on success and for drive 0, and the return value of 0 after a failure. It should also check that the FTL serves the earlier device again afterwards, and that a masked card is not reported as missing.

@@ -28,6 +28,24 @@
 
 bool IsCardSlot(int16_t drive) {
     return drive == 1 || drive == 2;
+}
+
+// What is wrong with the card of a drive whose format failed; null when the card shows no
+// fault, and for a drive that is not a card slot.
+const char *CardFaultText(int16_t drive) {
+    if (!IsCardSlot(drive)) return nullptr;
+    if (!DgCardExists(drive)) return "NO CARD IN THE SLOT.";
+    if (DgCardMasked(drive)) return "CARD REFUSED BY THE SLOT.";
+    // DgCardProtected gives one answer for a protected card and for one the FTL cannot reach;
+    // the operator has to know which it is.
+    const char *fault = nullptr;
+    int16_t kept = FTL_GetCurrentDevice();
+    if (FTL_ChangeDriver(drive) != 0)
+        fault = "CARD DOES NOT RESPOND.";
+    else if (FTL_CheckWP() != 0)
+        fault = "CARD IS WRITE-PROTECTED.";
+    FTL_ChangeDriver(kept);
+    return fault;
 }
 
 // A note of the low-level format, where the format screen's lines do not reach.
@@ -168,6 +186,11 @@
     int16_t ok = DgFormatDisk(drive) == 0;
     WriteAlignString(8, 40, ok ? "DISK FORMATTING COMPLETED." : "DISK FORMATTING FAILURE.", width,
                      0, DgTextColor());
+    if (!ok) {
+        // Asked only after the attempt, so a card pulled out during the format is named too.
+        const char *fault = CardFaultText(drive);
+        if (fault != nullptr) WriteAlignString(8, 60, fault, width, 0, DgTextColor());
+    }
     Delay(kScreenTicks);
     return ok;
 }
